In the screen layout tests, the table of forms that can be opened by name repeats the same code in each entry that builds a form: construct it in a local variable, then hand it to the screen's operator. Only the form type and its constructor arguments differ, yet most entries take four lines, so the table is long and those differences are hard to pick out. Please state how a form is built and shown once, and let each of these entries give just its form and arguments. Entry names, arguments and what the tests check must stay the same.

The function openers() fills a hash from a form's name to an Opener, which is a std::function taking a Screen. Eleven pieces of code in it do the same thing: they declare a form as a local variable and pass it to s.op.run. These are the drink lambda, the waffle and coffee entries, the payment method loop, and the entries from discount to register. Nothing differs between them but the type and the constructor arguments, and even the local name is nearly always d. A new form means copying a block and replacing two words in it.

The repeated part is small, but it hides the useful part. What a reader wants from the table is which form stands behind a name and with what arguments it opens, for example that the discount form gets 50.0 and 0. One function template that constructs a form and runs it is enough to bring that out. I call it openForm: it takes the form type as an explicit template argument, then the Screen, then whatever the form's constructor needs. Each of the simple entries then fits on one line.

I also consider a helper that takes a factory lambda returning the form and wraps it into an Opener. It works too, since guaranteed copy elision lets a lambda return a form by value, but every entry would then contain a lambda inside a call, and the reader has to know why the return is safe. With openForm the entries remain ordinary lambdas that take a Screen, so the Opener type and the signature of openers() stay as they are. A table of only form types would not do, because several constructors need something from the screen, such as s.t->order() or s.t->customers(), which exists only once the Screen does.

The arguments have to be forwarded rather than taken by const reference. WaffleForm, CoffeeForm, StockForm, IdentifyForm and RegisterForm take non-const references to the terminal's subsystems, and the cancel receipt and cash forms take a Context by non-const reference. Forwarding references keep those as lvalues and still accept temporaries and literals. The template uses std::forward, so I include <utility> explicitly instead of relying on <functional> to bring it in.

The "cash" entry shows the ordinary case. Today it declares CashForm d(*s.t) and then calls s.op.run(d). Afterwards it calls openForm<CashForm>(s, *s.t), the terminal is forwarded as an lvalue, and the constructor binds it to its Context reference exactly as before. The form is still a local variable that outlives the modal run, only now inside openForm, and it is destroyed as soon as run returns.

The drink entries are the case where lifetime deserves a look, because they pass a temporary. For code CSB001 and class 1, the present lambda builds a TProduto with prices 12 and 15 and the name "Batido de Teste", and that temporary dies at the end of the declaration of d. In the new form the same TProduto lives until the openForm call returns, which is longer, so nothing can dangle. DrinkForm takes it by const reference and holds a product member of its own in any case.

Two more details need care. The supervisor form has no constructor arguments, so the parameter pack is empty; inside a template, F form(std::forward<Args>(args)...) with an empty pack still defines an object and does not turn into a function declaration. The payment method loop passes the named list many, which is forwarded as an lvalue and copied into the constructor's by-value parameter, as today. The loop and its counts of 8, 13 and 24 are left alone, because building that list is specific to the entry.

No new test is needed, since this table is itself test support and the tests that look up a form by its name exercise it. What has to hold is that every key keeps its exact text, because a lookup of a missing key would give an empty std::function. I therefore keep the names and their order, and the constructor arguments stay value for value what they are now.

@@ -37,6 +37,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace quorbit;
 
@@ -78,12 +79,19 @@
 // Opens a form of the terminal modally over the main window.
 using Opener = std::function<void(Screen &)>;
 
+// Builds a form from its constructor's arguments and runs it until it closes.
+template <typename F, typename... Args>
+void openForm(Screen &s, Args &&...args)
+{
+    F form(std::forward<Args>(args)...);
+    s.op.run(form);
+}
+
 QHash<QString, Opener> openers()
 {
     auto drink = [](const char *code, int classe) {
         return [code, classe](Screen &s) {
-            DrinkForm d(TProduto{QLatin1String(code), classe, 12, 15, 0, QStringLiteral("Batido de Teste")});
-            s.op.run(d);
+            openForm<DrinkForm>(s, TProduto{QLatin1String(code), classe, 12, 15, 0, QStringLiteral("Batido de Teste")});
         };
     };
     QHash<QString, Opener> o;
@@ -99,51 +107,23 @@
     o.insert(QStringLiteral("drink class 7"), drink("CSB034", 7));
     o.insert(QStringLiteral("drink class 10"), drink("CSB050", 10));
     o.insert(QStringLiteral("drink class 1"), drink("CSB001", 1));
-    o.insert(QStringLiteral("waffle"), [](Screen &s) {
-        WaffleForm d(s.t->order(), 1);
-        s.op.run(d);
-    });
-    o.insert(QStringLiteral("coffee"), [](Screen &s) {
-        CoffeeForm d(s.t->order());
-        s.op.run(d);
-    });
+    o.insert(QStringLiteral("waffle"), [](Screen &s) { openForm<WaffleForm>(s, s.t->order(), 1); });
+    o.insert(QStringLiteral("coffee"), [](Screen &s) { openForm<CoffeeForm>(s, s.t->order()); });
     for (int count : {8, 13, 24}) {
         o.insert(QStringLiteral("payment method, %1 of a kind").arg(count), [count](Screen &s) {
             QList<TForma> many;
             for (int i = 0; i < count; ++i)
                 many << TForma{QStringLiteral("Cartão %1").arg(i + 1), i, 2};
-            PaymentMethodForm f(many);
-            s.op.run(f);
+            openForm<PaymentMethodForm>(s, many);
         });
     }
-    o.insert(QStringLiteral("discount"), [](Screen &s) {
-        DiscountForm d(50.0, 0);
-        s.op.run(d);
-    });
-    o.insert(QStringLiteral("supervisor"), [](Screen &s) {
-        SupervisorForm d;
-        s.op.run(d);
-    });
-    o.insert(QStringLiteral("cancel receipt"), [](Screen &s) {
-        CancelReceiptForm d(*s.t);
-        s.op.run(d);
-    });
-    o.insert(QStringLiteral("cash"), [](Screen &s) {
-        CashForm d(*s.t);
-        s.op.run(d);
-    });
-    o.insert(QStringLiteral("stock"), [](Screen &s) {
-        StockForm d(s.t->till());
-        s.op.run(d);
-    });
-    o.insert(QStringLiteral("identify"), [](Screen &s) {
-        IdentifyForm d(s.t->customers());
-        s.op.run(d);
-    });
-    o.insert(QStringLiteral("register"), [](Screen &s) {
-        RegisterForm d(s.t->customers());
-        s.op.run(d);
-    });
+    o.insert(QStringLiteral("discount"), [](Screen &s) { openForm<DiscountForm>(s, 50.0, 0); });
+    o.insert(QStringLiteral("supervisor"), [](Screen &s) { openForm<SupervisorForm>(s); });
+    o.insert(QStringLiteral("cancel receipt"), [](Screen &s) { openForm<CancelReceiptForm>(s, *s.t); });
+    o.insert(QStringLiteral("cash"), [](Screen &s) { openForm<CashForm>(s, *s.t); });
+    o.insert(QStringLiteral("stock"), [](Screen &s) { openForm<StockForm>(s, s.t->till()); });
+    o.insert(QStringLiteral("identify"), [](Screen &s) { openForm<IdentifyForm>(s, s.t->customers()); });
+    o.insert(QStringLiteral("register"), [](Screen &s) { openForm<RegisterForm>(s, s.t->customers()); });
     return o;
 }
 
